IK records of a model are kept in a list ordered by the bone number of each record's first link, or 0 for a record without links, and a record goes in front of others with an equal key. The PMX reader tests do not mention this order among what they cover. Pin it down, including ties and the backward links, so that a change to the insertion rule is noticed.

The opening comment names "bones out of order and IK data" as covered, but it says nothing about the order in which IK records end up relative to each other. That order is a rule of its own. The header declares `ModelLoader_InsertIk` as placing a record before the first one whose key is not below its own, and the solvers then receive the resulting list. A wrong order would probably not make a file fail to load. It would more likely show up as slightly different baked poses, which are hard to trace back to the list.

I want to test the insertion directly instead of through `Read`. The fixture hands back a `ReadModel`, and the IK records are working data that the reader keeps beside it, so a test on a whole file would probably have to infer the order from animation results. `ModelLoader_InsertIk` is a template in a header the tests already use, and it needs nothing but the records and a key function. A plain `TEST` is therefore enough, with no temporary directory or model. The key function in the test follows the documented rule: `Links[0].Bone` when `LinkCount` is above 0, otherwise 0.

A small table of cases fits better than one long sequence, because each row isolates a path. First link bones 1, 4, 7 make every later record go to the end, so the order of insertion numbers is 0, 1, 2. Bones 7, 4, 1 make each new record the head, which gives 2, 1, 0. Bones 3, 3 cover a tie on the only record, where the second one must go in front and the result is 1, 0. If the comparison accepted equal keys while walking, that row would give 0, 1 and the test would fail.

The mixed row is 5, 2, 9, 5, none, 0, with -1 standing for a record without links. The second 5 goes between 2 and the first 5, which exercises an insertion in the middle. The record without links has key 0 and becomes the head, and the last record, whose first link is bone 0, ties with it and goes in front. The expected order is 5, 4, 1, 3, 0, 2. At present no assertion in this test file states any of these orders, so a changed tie rule could go unnoticed here.

Following `Next` alone would miss a broken backward link, so the walk also compares each record's `Prev` with the record visited just before it, which is null for the head. The records come from value-initialised vectors, so their links start as null, which the insertion relies on when it puts a record into an empty list or at the end. Both vectors have their full size before any pointer is taken, so the addresses stay valid. The opening comment should name the new subject too, since it serves as the list of what the tests cover.

@@ -1,7 +1,8 @@
 // The PMX reader on files written by the tests' own writer: recognition,
 // header forms and text encodings, index sizes, vertex weights, materials
-// with toon and sphere textures, bones out of order and IK data, morphs on
-// the split skin mesh, rigid bodies and joints, and damaged files.
+// with toon and sphere textures, bones out of order and IK data, the order
+// of the IK list, morphs on the split skin mesh, rigid bodies and joints,
+// and damaged files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -331,6 +332,43 @@
   m.bones.back().name = u"after";
   ASSERT_EQ(Read(m, 1, 1), 0) << LogText();
   EXPECT_NE(Frame(u"after"), nullptr);
+}
+
+// The IK list is ordered by the first link's bone number, 0 without links; a
+// record goes before the ones whose key equals its own.
+TEST(PmxIkList, OrderedByFirstLinkBone) {
+  struct Case {
+    std::vector<int> firstLinks;  // in order of insertion; -1 for no links
+    std::vector<int> order;       // the insertion numbers from the head on
+  };
+  const Case cases[] = {
+      {{1, 4, 7}, {0, 1, 2}},
+      {{7, 4, 1}, {2, 1, 0}},
+      {{3, 3}, {1, 0}},
+      {{5, 2, 9, 5, -1, 0}, {5, 4, 1, 3, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.firstLinks));
+    std::vector<PmxFileIk> files(c.firstLinks.size());
+    std::vector<PmxLoadIk> records(c.firstLinks.size());
+    PmxLoadIk* head = nullptr;
+    for (size_t i = 0; i < records.size(); ++i) {
+      files[i].LinkCount = c.firstLinks[i] < 0 ? 0 : 1;
+      files[i].Links[0].Bone = c.firstLinks[i];
+      records[i].Ik = &files[i];
+      ModelLoader_InsertIk(&head, &records[i], [](const PmxLoadIk* ik) {
+        return ik->Ik->LinkCount > 0 ? ik->Ik->Links[0].Bone : 0;
+      });
+    }
+    std::vector<int> order;
+    const PmxLoadIk* last = nullptr;
+    for (const PmxLoadIk* ik = head; ik != nullptr; ik = ik->Next) {
+      EXPECT_EQ(ik->Prev, last);
+      order.push_back(static_cast<int>(ik - records.data()));
+      last = ik;
+    }
+    EXPECT_EQ(order, c.order);
+  }
 }
 
 TEST_F(PmxReader, PhysicsModes) {
